When a device opens but refuses the requested line settings, `openPort` returns false and `lastOpenHint()` is empty, so the technician has nothing to act on. After such a failure, `lastOpenHint()` should name the device and the baud rate, data bits, parity and stop bits it refused, and suggest trying another port or adapter. No message box should appear, and other failures should keep their present hints.

`openPort` builds a `LineSettings`, passes it to the byte port, and stores `openHint(result, devicePath_, name_)` in `lastOpenHint_`. In `openHint`, `OpenError::SettingsRejected` shares a group of cases that only break and return an empty string. For `NotSerialDevice` in the same group that is right, because a message of its own explains the failure. Refused settings have no such message: `openPort` is documented to return false silently for them. The error code is recorded, but there is no text that says what went wrong.

The useful facts are the device and the settings it refused. `openHint` receives the result, the path and the display name, but not the settings, so it cannot word this hint. Giving it another parameter would alter a public static function that the tests call directly, and the header would have to change too. `openPort` already holds both `devicePath_` and `settings`, so I choose the hint there. `openHint` stays as it is for every error, with a comment that points to `openPort` for this case. I also keep the failure free of a message box, because that silence is part of the documented behaviour.

The hint describes the `LineSettings` value that went to the port, not the raw arguments. This matters because `parityFrom` turns a code past `Parity::Space` into `Parity::None`. If a caller passes parity 7, the hint says "no parity", which is what the device was really asked for. Two small helpers put the `Parity` and `StopBits` values into words, with the no-parity and one-stop-bit texts as their final returns, so each helper returns a text on every path. `dataBits` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so 8 prints as the number and not as a character.

The session opens the link with `openPort(1200, 0, 8, 1.0)`. Suppose the device is `/dev/ttyUSB0` and it refuses those settings. Today `lastOpenError_` becomes `SettingsRejected` and `lastOpenHint_` becomes an empty string. With the change, the error is the same and the hint reads "/dev/ttyUSB0 does not support 1200 baud, 8 data bits, no parity, 1 stop bit. Try another serial port or adapter." With parity 2 and stop bits 2.0, the middle part reads "even parity, 2 stop bits". A successful open still takes the `openHint` branch and clears the hint, so a refused attempt leaves no stale text behind once a later one succeeds.

A test should put a byte port that returns `SettingsRejected` behind `TSerial`, then check the full hint, the false result and that no message was shown. A second open that succeeds should leave the hint empty, and one case with an out-of-range parity code should pin down that the hint names the settings in effect. Any code that treats an empty hint as the sign of refused settings would notice the difference. That is probably not done anywhere, since `lastOpenError()` answers the question directly, but it is worth checking.

@@ -28,6 +28,41 @@
 Parity parityFrom(std::uint8_t code) {
     return code <= static_cast<std::uint8_t>(Parity::Space) ? static_cast<Parity>(code)
                                                             : Parity::None;
+}
+
+const char* parityText(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+        case Parity::None:
+            break;
+    }
+    return "no parity";
+}
+
+const char* stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::OneAndHalf:
+            return "1.5 stop bits";
+        case StopBits::Two:
+            return "2 stop bits";
+        case StopBits::One:
+            break;
+    }
+    return "1 stop bit";
+}
+
+// Names the settings as the port was asked for them, after the fallbacks above.
+std::string settingsRejectedHint(const std::string& devicePath, const LineSettings& settings) {
+    return devicePath + " does not support " + std::to_string(settings.baud) + " baud, " +
+           std::to_string(settings.dataBits) + " data bits, " + parityText(settings.parity) + ", " +
+           stopBitsText(settings.stopBits) + ". Try another serial port or adapter.";
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
                                          : linkmsg::notOpened(devicePath, result.detail);
         case OpenError::None:
         case OpenError::Busy:
-        case OpenError::SettingsRejected:
-        case OpenError::NotSerialDevice:  // its own message says it
+        case OpenError::SettingsRejected:  // openPort words it, knowing the settings
+        case OpenError::NotSerialDevice:   // its own message says it
             break;
     }
     return {};
@@ -88,7 +123,10 @@
     const OpenResult result = port_.open(devicePath_, settings);
     lastOpenError_ = result.error;
     // Overwritten on every attempt; a successful open gives OpenError::None, whose hint is empty.
-    lastOpenHint_ = openHint(result, devicePath_, name_);
+    // openHint is not given the line settings, so the hint for refused ones is made here.
+    lastOpenHint_ = result.error == OpenError::SettingsRejected
+                        ? settingsRejectedHint(devicePath_, settings)
+                        : openHint(result, devicePath_, name_);
     if (result.ok()) {
         opened_ = true;
         return true;
